After "Check Resolutions", the rebuilt mode list can be wrong. F9 may lead to some other mode although 640 x 480 is in the list. On a display with many modes, 640 x 480 or the mode in force can miss its place because the list is full. A mode outside the sizes the saved file allows makes the next start refuse the whole file, and a check in which no mode works leaves an empty list.

After a check, F9 should target 640 x 480, or the first entry without it. Both modes should get a place if they work, unsupported sizes should be skipped, and a fruitless check should keep the old list.

GFX_CheckResolutions sets gDisplayModes.count to 0, walks the modes the display reports until the list is full, switches to each 8-bit one no wider than kMaxWidth and keeps those that show at exactly the size asked for. It then looks up the mode in force, adjusts the front-end index and saves. The switching test itself is sound. The trouble lies in which modes reach it, and in what happens to the list and its two indexes afterwards.

The front-end index is the clearest fault. After the loop, the present code only resets gDisplayModes.frontEnd to 0 when it is not below the new count. Otherwise the old number survives, although the entries under it have been replaced. The F9 handler passes that number straight to GFX_SetResolution, and the header describes it as the first 640 x 480 entry. So the index has to be looked up again, as current already is.

Take the default list, which has 640 x 480 as its one entry and frontEnd at 0, and a display that reports 320 x 200 and then 640 x 480, both working. Today the new list has count 2 and current 1, but frontEnd stays 0, so F9 switches the game to 320 x 200. With the new lines GFX_First640 returns 1 and frontEnd becomes 1. F9 then asks for the mode already in force, which GFX_SetResolution documents as doing nothing.

The second fault is a mismatch between the probe and the reader. The probe rejects a width above kMaxWidth, but it checks neither a minimum size nor the height. GFX_ReadModeList checks all four limits and refuses the whole list for one bad entry. A working 1280 x 1200 mode therefore enters the list today and is saved, and because the allowed height ends at 1024, the file is refused when it is next read. Every other mode found by the same check is lost with it.

I put the four comparisons into one helper, SizeAllowed, and use it both in the reader and in the probe. Adding the missing comparisons to the probe alone would be shorter, but it would leave two copies of the rule that can drift apart again. The reader keeps its depth and label tests and accepts the same input as before. The depth test in the probe stays next to the size test, in ReadOffer.

The third fault is how places are handed out. The loop stops as soon as the list holds kModeEntries modes, which is 15, and takes them strictly in the order reported. If 640 x 480 comes after fifteen other working modes, it never gets in, and F9 has no correct target. If the mode in force comes that late, current falls back to 0 and names a mode the game is not showing.

Suppose the display reports twenty working 8-bit modes of different sizes, with 640 x 480 at index 17 and the mode in force, 800 x 600, at index 18. Today the list is filled by indexes 0 to 14 and lacks both. In the new loop PlacesHeld returns 2 until index 17 is reached, so indexes 0 to 12 take thirteen places and 13 to 16 are passed over without a switch. Indexes 17 and 18 then take the last two places, which gives a count of 15, a frontEnd of 13 and a current of 14.

A simpler way would be to try the two important modes first. That would move them to the top of the menu and change the order of every list, even one with room to spare. Holding places keeps the reported order. It also leaves the choice alone when both modes come among the first fifteen that work, because a place is held only while the list lacks the size and a later mode still offers it.

Holding a place depends on what the display still offers, so OfferedAfter scans ahead in the listing for each usable mode while the list lacks a wanted size. This is quadratic in the number of modes, but it only calls getmodeinfo and is probably negligible beside the kProbeTicks wait for each mode tried. Once the only offer of a wanted size has been tried and has failed, its place is free for the modes that follow. A mode passed over earlier is not revisited, so in that rare case the list can end one or two entries short. I accept that in exchange for a single pass over the display. If 640 x 480 is itself the mode in force, PlacesHeld counts it once.

The fourth fault is the empty result. Because count is cleared at the start, a check in which no mode works saves a list with count 0. The reader refuses that, since current is not below count, and until the next start there is no entry left to switch to. The new loop collects modes in a local list and copies it over gDisplayModes only when it holds at least one. The old list is worth keeping here: it contains the entries the game has been using, and the display is put back to the size in gGameOptions right afterwards in either case.

The local list has a smaller benefit too. It starts zeroed, so unused entries no longer carry sizes and labels from an earlier, longer list into the saved file. The layout of the file does not change. The block named gmodeInfo can go as well: the loop copies each mode description into it and then purges it without reading it.

Both indexes are now set from lookups in whichever list stands after the check. If the mode in force is missing, current becomes 0, as it does today. If 640 x 480 is missing, frontEnd becomes 0 as well, instead of keeping an old number that merely happens to be in range. I also set gGameOptions.displayMode from current at that point, which replaces the special case for -1 inside the loop and brings the option into line with the list before the page is closed and opened again.

GFX_First640 keeps its signature and result and now passes 640 and 480 to FindMode, which the check also uses for the mode in force. The bound against kModeEntries moves with the search, so a count larger than the table still cannot lead it outside the array.

A test should pin down the four outcomes with a controlled set of modes. With 320 x 200 ahead of 640 x 480, frontEnd should name the second entry. With more than fifteen modes and the two important ones near the end, both should be present and in reported order. With a 1280 x 1200 mode on offer, the saved bytes should pass GFX_ReadModeList and lack that size. With no working mode, the previous entries and count should survive. A case with exactly fifteen working modes is also worth having, because it shows that holding places costs no entry when everything fits.

@@ -73,6 +73,49 @@
     gResolutionPage.selected = uint8_t(gDisplayModes.current + 1);
 }
 
+bool SizeAllowed(uint32_t width, uint32_t height) {
+    return width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight && height <= kMaxHeight;
+}
+
+// The first entry of this size, -1 for none. The second bound keeps the search inside the array
+// even if count is larger than the table.
+int32_t FindMode(const DisplayModeList &list, uint32_t width, uint32_t height) {
+    for (uint32_t i = 0; i < list.count && i < kModeEntries; ++i)
+        if (list.entries[i].width == width && list.entries[i].height == height) return int32_t(i);
+    return -1;
+}
+
+// The size of mode i as the display reports it. False, with nothing stored, for a mode that
+// GFX_ReadModeList would refuse.
+bool ReadOffer(int32_t i, uint32_t &width, uint32_t &height) {
+    uint32_t mode[5];
+    if (!getmodeinfo(i, mode) || mode[2] != 8 || !SizeAllowed(mode[0], mode[1])) return false;
+    width = mode[0];
+    height = mode[1];
+    return true;
+}
+
+// Whether one of the n reported modes after mode i has this size.
+bool OfferedAfter(int32_t i, int32_t n, uint32_t width, uint32_t height) {
+    uint32_t w = 0, h = 0;
+    while (++i < n)
+        if (ReadOffer(i, w, h) && w == width && h == height) return true;
+    return false;
+}
+
+// The entries to leave free for modes after mode i: one for 640 x 480, the target of F9, and one
+// for the mode in force. A place is held only while the list lacks the size and a later mode
+// offers it.
+uint32_t PlacesHeld(const DisplayModeList &list, int32_t i, int32_t n) {
+    const uint32_t w = gGameOptions.displayWidth, h = gGameOptions.displayHeight;
+    auto awaited = [&](uint32_t width, uint32_t height) {
+        return FindMode(list, width, height) < 0 && OfferedAfter(i, n, width, height);
+    };
+    uint32_t places = awaited(640, 480) ? 1 : 0;
+    if ((w != 640 || h != 480) && awaited(w, h)) ++places;
+    return places;
+}
+
 // The two game windows made again for the mode in force.
 window *MakeViewWindow() {
     // The size comes from gScreenWidth and gScreenHeight, so both must hold the new mode before
@@ -95,11 +138,8 @@
     return list;
 }
 
-// The second bound keeps the search inside the array even if count is larger than the table.
 int32_t GFX_First640(const DisplayModeList &list) {
-    for (uint32_t i = 0; i < list.count && i < kModeEntries; ++i)
-        if (list.entries[i].width == 640 && list.entries[i].height == 480) return int32_t(i);
-    return -1;
+    return FindMode(list, 640, 480);
 }
 
 // Everything is read into a local list and copied to out only after the last test, so a refused
@@ -124,8 +164,8 @@
     // not use an entry at or past count.
     for (uint32_t i = 0; i < list.count; ++i) {
         const DisplayModeEntry &e = list.entries[i];
-        if (e.width < kMinWidth || e.width > kMaxWidth || e.height < kMinHeight ||
-            e.height > kMaxHeight || e.depth != 8 || !std::memchr(e.label, 0, sizeof e.label))
+        if (!SizeAllowed(e.width, e.height) || e.depth != 8 ||
+            !std::memchr(e.label, 0, sizeof e.label))
             return false;
     }
     out = list;
@@ -223,47 +263,38 @@
     SyncMenuBytes();
 }
 
-// Tries each reported 8-bit mode by really switching to it, so the display changes while this
-// runs. The old count is dropped at the start and entries are overwritten in place, up to
-// kModeEntries.
+// Tries the reported 8-bit modes by really switching to them, so the display changes while this
+// runs. The modes that work go into a list of their own, up to kModeEntries, which replaces the
+// old one only if it holds any.
 void GFX_CheckResolutions() {
     const int32_t n = getnummodes();
-    void *info = n > 0 ? safereservemem("gmodeInfo", n * 20, 32) : nullptr;
-    gDisplayModes.count = 0;
-    for (int32_t i = 0; i < n && gDisplayModes.count < uint32_t(kModeEntries); ++i) {
-        uint32_t mode[5];
-        if (!getmodeinfo(i, mode)) continue;
-        if (info) std::memcpy(static_cast<uint8_t *>(info) + i * 20, mode, 20);
-        const uint32_t w = mode[0], h = mode[1];
-        if (mode[2] != 8 || w > kMaxWidth) continue;
+    DisplayModeList list{};
+    for (int32_t i = 0; i < n && list.count < uint32_t(kModeEntries); ++i) {
+        uint32_t w = 0, h = 0;
+        if (!ReadOffer(i, w, h)) continue;
+        // A place held for a later mode is not given to this one.
+        if (list.count + PlacesHeld(list, i, n) >= uint32_t(kModeEntries)) continue;
         selectdisplaymode(int32_t(w), int32_t(h), 8);
         waitticks(kProbeTicks);
         // After the wait, a mode is kept only if the screen has exactly the size asked for; a
         // driver's listing alone is not enough.
         if (isdisplaymodex() || uint32_t(screenwidth) != w || uint32_t(screenheight) != h) continue;
-        DisplayModeEntry &e = gDisplayModes.entries[gDisplayModes.count];
+        DisplayModeEntry &e = list.entries[list.count++];
         e = DisplayModeEntry{w, h, 8, {}};
         SetLabel(e);
-        if (gGameOptions.displayMode == -1 && w == gGameOptions.displayWidth &&
-            h == gGameOptions.displayHeight)
-            gGameOptions.displayMode = int32_t(gDisplayModes.count);
-        ++gDisplayModes.count;
-    }
-    if (info) purgemem(info);
+    }
+    if (list.count) gDisplayModes = list;
     // The probe leaves the display in the last mode tried, so the mode from the options is
     // selected again.
     selectdisplaymode(int32_t(gGameOptions.displayWidth), int32_t(gGameOptions.displayHeight), 8);
-    // The entry in force is looked for again in the new list, so that current names the mode
-    // the game shows (the old index may name another mode now, or none).
-    gDisplayModes.current = 0;
-    for (uint32_t i = 0; i < gDisplayModes.count; ++i) {
-        const DisplayModeEntry &e = gDisplayModes.entries[i];
-        if (e.width == gGameOptions.displayWidth && e.height == gGameOptions.displayHeight) {
-            gDisplayModes.current = i;
-            break;
-        }
-    }
-    if (gDisplayModes.frontEnd >= gDisplayModes.count) gDisplayModes.frontEnd = 0;
+    // Both indexes are looked for again, because an old one may name another mode now, or none.
+    // The first entry stands in for a mode that the list lacks.
+    const int32_t inForce =
+        FindMode(gDisplayModes, gGameOptions.displayWidth, gGameOptions.displayHeight);
+    const int32_t frontEnd = GFX_First640(gDisplayModes);
+    gDisplayModes.current = inForce >= 0 ? uint32_t(inForce) : 0;
+    gDisplayModes.frontEnd = frontEnd >= 0 ? uint32_t(frontEnd) : 0;
+    gGameOptions.displayMode = int32_t(gDisplayModes.current);
     SaveList();
     gFullPresent = 1;
     // The page is closed and opened anew because its item count, enabled items and selection come
